The notation symbol tests repeat themselves in ways that make them harder to read and extend. The arrow test keeps link points and tips in two parallel arrays and rebuilds points by hand from primitive fields. The symbol drawing checks compare the ends of a line separately. The test for kinds without an image runs all its draws on one shared canvas, so a stray line from one kind only shows up at a later check. Please simplify these tests so that a line is compared as one value and each draw is checked on its own. Keep the expected values and the existing checks.

These tests are mostly about lines, and a line is a pair of points, but the checks rarely treat it that way. RecordingCanvas already stores each line as a std::pair of Point, yet the checks on it take first and second apart. NotationPrimitive stores the same information as four integers, so the arrow test has to build Point{prims[0].c, prims[0].d} and Point{prims[0].a, prims[0].b} in separate checks to describe a single line.

The arrow test also splits its expectations. tips and links are two arrays indexed by side, although the comment above the loop says that the first line runs from the link point to the tip. To see what side 1 expects, a reader has to pick {20, 10} from links and {0, 10} from tips and join them mentally. One array of strokes, each written from link to tip, states that directly. Side 1 becomes {{20, 10}, {0, 10}}, and the link point and the tip are its first and second members.

KindsWithoutImageDrawNothing has a different problem, which is shared state. One RecordingCanvas collects the output of every draw in the test. The loop over 2, 3, 5 and -1 has no check of its own on the lines; the next look at canvas.lines comes only after the kSymbolLine draw with orientation 4. Suppose kind 3 wrongly drew one line. Today the empty() check after the orientation 4 draw would fail, which points at the wrong call, and the later size check would then see 2 lines instead of 1. With a fresh canvas per draw, the check for kind 3 fails itself and prints 3, while the orientation 4 check and the final size check still pass.

I therefore want three small pieces: a Stroke alias for the pair of points, StrokeOf to read a primitive as a stroke, and DrawnLines to draw one symbol on a new canvas and return what it recorded. The alias is the same type that the canvas already stores, so recorded lines compare with expected strokes without any conversion. I considered clearing the shared canvas between draws, but that adds a step that is easy to forget, and the caller would still have to manage the canvas. I also considered a checking helper that takes expected points and asserts inside. It would report failures at its own line rather than at the test's line, so a helper that only returns values is the better fit.

The existing checks have to survive. For each side, comparing StrokeOf(prims[0]) with the expected stroke covers both the old link check and the old tip check on that line. The check that the second line starts at the tip stays as a comparison of its first point, and GetNotationLinkPoint is still compared with the link point. For the diamond drawn at (100, 200), the first line is compared as {{100, 210}, {109, 220}}. For the second line I keep only the end point, (120, 210), because that is all the test states today.

Order matters in the kinds test. The first draw must still happen before the NotationManager is constructed, since it covers the case without a symbol table. MessageBoxRecorder must still be in place before the loop, so that the count of 0 boxes means something. The size assertions before indexing also stay: 4 lines for the diamond and 1 for the plain line.

There is a small cost. When one end of a stroke is wrong, the failure now names the whole stroke instead of a dedicated check for that end. I accept this, because both ends belong to the same value and are meant to be read together. The side number is still streamed into the arrow checks.

No production behaviour is involved, and the additions sit in the test's anonymous namespace, so they cannot clash with other test files. The utility and vector headers already provide what the helpers need. The tests should keep pinning the same facts as before, with one improvement: every kind without an image is now shown individually to draw no lines.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A line as its start and end point.
+using Stroke = std::pair<Point, Point>;
+
 // Keeps every Line and Circle call in the order the drawing makes it. Only the fill flag of the
 // most recent circle is kept, so a check on it refers to the last circle drawn.
 class RecordingCanvas : public NotationCanvas {
@@ -18,10 +21,20 @@
     circles.push_back({centre, radius});
     lastFilled = filled;
   }
-  std::vector<std::pair<Point, Point>> lines;
+  std::vector<Stroke> lines;
   std::vector<std::pair<Point, int32_t>> circles;
   bool lastFilled = false;
 };
+
+// A line primitive as a stroke, in cell coordinates.
+Stroke StrokeOf(const NotationPrimitive& line) { return {Point{line.a, line.b}, Point{line.c, line.d}}; }
+
+// The lines that one symbol draws on a fresh canvas, its cell's top-left corner at (x, y).
+std::vector<Stroke> DrawnLines(int32_t x, int32_t y, int kind, int orientation) {
+  RecordingCanvas canvas;
+  DrawNotationSymbol(canvas, x, y, kind, orientation);
+  return canvas.lines;
+}
 
 // In a 20 by 20 cell each quarter turn maps (x, y) to (20 - y, x): (3, 5) goes to (15, 3), then to
 // (17, 15), then to (5, 17). Orientation 0 leaves the point as it is.
@@ -46,9 +59,9 @@
 
 TEST(Notation, ArrowTipAndLinkPointPerSide) {
   NotationManager manager;
-  // The tip is the second point of the arrowhead's first line.
-  const Point tips[4] = {{10, 20}, {0, 10}, {10, 0}, {20, 10}};
-  const Point links[4] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+  // The arrowhead's first line for each side, from the link point to the tip.
+  const Stroke shafts[4] = {
+      {{10, 0}, {10, 20}}, {{20, 10}, {0, 10}}, {{10, 20}, {10, 0}}, {{0, 10}, {20, 10}}};
   // Each side's arrow holds three drawn primitives and a terminator of negative type. Its first
   // line runs from the link point to the tip, and the tip is also where the second line starts.
   // For side 0 the link is at the top, (10, 0), and the tip at the bottom, (10, 20).
@@ -58,39 +71,32 @@
     const auto& prims = arrow->Primitives();
     ASSERT_EQ(prims.size(), 4u);
     EXPECT_LT(prims.back().type, 0);
-    EXPECT_EQ((Point{prims[0].c, prims[0].d}), tips[o]) << o;
-    EXPECT_EQ((Point{prims[1].a, prims[1].b}), tips[o]) << o;
-    EXPECT_EQ((Point{prims[0].a, prims[0].b}), links[o]) << o;
-    EXPECT_EQ(GetNotationLinkPoint(o), links[o]) << o;
+    EXPECT_EQ(StrokeOf(prims[0]), shafts[o]) << o;
+    EXPECT_EQ(StrokeOf(prims[1]).first, shafts[o].second) << o;
+    EXPECT_EQ(GetNotationLinkPoint(o), shafts[o].first) << o;
   }
   // The diamond of the right side spans the cell from (0, 10) to (20, 10).
-  RecordingCanvas canvas;
   // Symbol coordinates are offset by the drawing origin. The first line of the side-1 diamond, (0,
   // 10) to (9, 20) in the cell, lands at (100, 210) to (109, 220).
-  DrawNotationSymbol(canvas, 100, 200, kSymbolDiamond, 1);
-  ASSERT_EQ(canvas.lines.size(), 4u);
-  EXPECT_EQ(canvas.lines[0].first, (Point{100, 210}));
-  EXPECT_EQ(canvas.lines[0].second, (Point{109, 220}));
-  EXPECT_EQ(canvas.lines[1].second, (Point{120, 210}));
+  const std::vector<Stroke> diamond = DrawnLines(100, 200, kSymbolDiamond, 1);
+  ASSERT_EQ(diamond.size(), 4u);
+  EXPECT_EQ(diamond[0], (Stroke{{100, 210}, {109, 220}}));
+  EXPECT_EQ(diamond[1].second, (Point{120, 210}));
 }
 
 TEST(Notation, KindsWithoutImageDrawNothing) {
-  RecordingCanvas canvas;
   // No NotationManager exists yet, so there is no table to draw from.
-  DrawNotationSymbol(canvas, 0, 0, kSymbolArrow, 0);
-  EXPECT_TRUE(canvas.lines.empty()) << "no table yet";
+  EXPECT_TRUE(DrawnLines(0, 0, kSymbolArrow, 0).empty()) << "no table yet";
   NotationManager manager;
   MessageBoxRecorder boxes;
   // Kinds 2, 3, 5 and -1 have no image and are skipped without a message.
-  for (int kind : {2, 3, 5, -1}) DrawNotationSymbol(canvas, 0, 0, kind, 0);
+  for (int kind : {2, 3, 5, -1}) EXPECT_TRUE(DrawnLines(0, 0, kind, 0).empty()) << kind;
   EXPECT_EQ(boxes.Count(), 0u) << "and reports nothing";
-  DrawNotationSymbol(canvas, 0, 0, kSymbolLine, 4);
-  EXPECT_TRUE(canvas.lines.empty());
+  EXPECT_TRUE(DrawnLines(0, 0, kSymbolLine, 4).empty());
   // The side-0 line runs from (10, 0) to (10, 20) in the cell, shifted here by (5, 6).
-  DrawNotationSymbol(canvas, 5, 6, kSymbolLine, 0);
-  ASSERT_EQ(canvas.lines.size(), 1u);
-  EXPECT_EQ(canvas.lines[0].first, (Point{15, 6}));
-  EXPECT_EQ(canvas.lines[0].second, (Point{15, 26}));
+  const std::vector<Stroke> line = DrawnLines(5, 6, kSymbolLine, 0);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0], (Stroke{{15, 6}, {15, 26}}));
   uint16_t w = 0, h = 0;
   // The size is the 20 by 20 cell even for a kind that draws nothing.
   GetNotationSymbolSize(2, w, h);
